When the first player takes a power pill or loses a life while the wizard is summoning, the summoning never finishes. The camera keeps shaking, the server side still has him summoning, and the level counts his summoning as done although no spell came of it. A pill taken just as he would begin has the same effect.

An interrupted summoning should end cleanly, with the shake stopped and his phase set back on both sides, and should not count, so that he can summon again once he is idle. He should not begin one while the first player holds a power pill.

WizardSummon sets several things when a summoning begins. It puts myWizardState at SUMMONED, the phase at SUMMONING on both sides and the clock at now, sets the summoned flag, and turns on the camera's SHAKE mode if the mode was 0. WizardSummoned is the counterpart that settles them: it returns him to IDLE, sets both phases to ACTIVE, restarts the clock and ends the shake.

The trouble is that WizardSummoned is tied to the SUMMONED state, and two events at the end of RunWizard replace that state without asking what it was. A lost life writes GLOATING_STATE and a power pill writes COWERING. After either one, nothing leads back to WizardSummoned, so whatever the summoning started stays as it was.

Take a summoning that begins at now = 100 with the camera in mode 0, and a pill taken at 101. Under the present lines he goes to COWERING with the phase still SUMMONING, the flag still true and the camera still in SHAKE. If the pill runs out at 108 he becomes idle again, but the flag says he has already summoned, so he does not try again. The shake then lasts until something else changes the mode, and the spell is probably never marked as pending, because that belongs to the completed summoning.

The lost life differs only a little. The present lines set myPhase to GLOATING on this ghost alone, and their comment says that the server side is not told. That is right for gloating itself, but it leaves the server side at SUMMONING when the life is lost in the middle of a summoning.

There is also a narrower case within a single call. WizardSummon runs whenever he is IDLE, and the pill is looked at only afterwards. If the pellet that brings him to summon and the power pill fall in the same step, he starts the summoning and is made to cower before the call returns. The summoning is used up without lasting any time at all.

I considered three outcomes for an interruption. Completing the summoning on the spot would be short, but it would hand out the spell early as a reward for interrupting him. Letting it run on while he cowers would need a reliable mark that a summoning is still in progress. The only candidate is the phase, which state messages from the server side can also write, and a lost life overwrites it as well. Breaking the summoning off and letting him try again needs no extra memory, since at the moment of interruption myWizardState itself says whether he was summoning.

So both events go through one local function in RunWizard, overrideState, which takes the next state and its animation. If he is in SUMMONED it clears the flag, sets the phases back to ACTIVE, restarts the clock and ends the shake, and only then plays the animation and changes the state. From any other state it does exactly what the two blocks do today. A lambda suits this because it needs private members such as myPhase and SetBothPhases, and a new member function would mean changing the class declaration for something only RunWizard uses.

With the same numbers, the pill at 101 now clears the flag, sets both phases to ACTIVE, moves the clock to 101 and returns the camera to mode 0. At 108 the cowering ends in the switch, and the check after the switch may start a fresh summoning in that same call. It starts from the beginning and is not credited with the second already spent. If the pellets no longer call for a summoning by then, for example because a new wave has started, he goes back to idling, and the cast interval counts from 101, just as it counts from the end of a completed summoning.

For a lost life the order matters. overrideState first sets both phases to ACTIVE, and then myPhase becomes GLOATING on this ghost. The server side therefore learns that the summoning has ended but still hears nothing about the gloating. He can summon again once he is idle in the next round, provided the round's own reset does not decide otherwise, which still has to be checked.

A defeat needs some care. RunWizard handles DEFEATED before these events, so normally he is already DYING when they are tested and the pill block skips him. However, WizardDefeated can return early and leave the phase at DEFEATED with the state unchanged. In that case setting ACTIVE would erase the defeat on both sides, so overrideState leaves a DEFEATED phase alone and still takes back the rest.

A death that cuts a summoning short does not go through overrideState, and it has no need to. StartShake does nothing when the mode is already SHAKE, and EndShake at the end of WizardDying stops the shake whichever of the two began it. A lost life can still override the dying state, as it does now; that is a separate question about the death scene, and I leave it as it is.

For the single-call case I add the pill to the condition in front of WizardSummon. While the first player has a power pill, an idle wizard goes straight to cowering, with no summoning sound and no shake that lasts less than a frame. Once the pill is gone, the same check lets him begin.

Ending the shake on interruption would be yet another copy of a camera test that already stands in four places, with two conditions that must match: start only from mode 0, and stop only while the mode is still SHAKE. I put the pair into StartShake and EndShake and use them in all of those places. Both keep the test for software rendering, so that side still never touches the mode. The comments that speak of one summoning per level also need mending, because an attempt that is broken off no longer counts as one.

A test should start a summoning, give the first player a pill, and expect COWERING, the flag false, the phase ACTIVE on both sides and camera mode 0, then remove the pill and expect a second summoning that can complete. A second test should lose a life in the middle of a summoning and expect GLOATING on this ghost but ACTIVE on the server side. Two more are worth having: a pill already held when the summoning falls due should leave the flag false and play no summoning sound, and a camera mode other than SHAKE chosen during the summoning should survive the interruption.

@@ -1,5 +1,6 @@
 // The wizard's boss behaviour on the side that shows him: casting fireballs at the first player,
-// cowering, summoning once per level, gloating over a lost life, and dying into his hat.
+// cowering, summoning until one summoning per level is complete, gloating over a lost life, and
+// dying into his hat.
 #include "Code/Actors/Arena.h"
 #include "Code/Actors/Fireball.h"
 #include "Code/Actors/Ghost.h"
@@ -15,9 +16,11 @@
 
 // Runs the wizard as a state machine, stepped by RunWizard. Each call handles a defeat first, then
 // the current state, then the summoning, and last the events that override a state: a lost life
-// and the first player's power pill. The states share one clock, myWizardTime, which a cast, a
-// summoning and his death each restart. A cast creates the fireball, which then flies on whatever
-// state he is in, and the static methods let an arena test it for hits and hide it.
+// and the first player's power pill. Either event breaks off a summoning still under way, which
+// then does not count, so he may try again once he is idle. The states share one clock,
+// myWizardTime, which a cast, a summoning, the end of a summoning and his death each restart. A
+// cast creates the fireball, which then flies on whatever state he is in, and the static methods
+// let an arena test it for hits and hide it.
 constexpr int16_t PLAYING = 10;
 constexpr int16_t LIFE_LOST = 11;
 constexpr int16_t LEVEL_OVER = 15;
@@ -35,6 +38,21 @@
         if (Fireball* fireball = session->ClientFireball())
             return fireball;
     return arena.GetGhosts().empty() ? nullptr : arena.GetGhosts().front()->GetFireball();
+}
+
+// His summoning and his death shake the camera. The shake starts only from mode 0, so it does not
+// replace another camera mode.
+void StartShake(const IArenaHost& host)
+{
+    if (!host.IsSoftwareRendering() && GetCameraMode() == 0)
+        SetCameraMode(CameraMode::SHAKE);
+}
+
+// Returns to mode 0 only if the shake is still on, so a mode chosen in the meantime stays.
+void EndShake(const IArenaHost& host)
+{
+    if (!host.IsSoftwareRendering() && GetCameraMode() == CameraMode::SHAKE)
+        SetCameraMode(0);
 }
 
 } // namespace
@@ -94,20 +112,35 @@
         break;
     }
     // The state is read again here, so a cast, a cowering or a summoning that ended in the switch
-    // can lead to a summoning in the same call, while a cast just begun prevents it.
-    if (myWizardState == IDLE)
+    // can lead to a summoning in the same call, while a cast just begun prevents it. Under a power
+    // pill he is about to cower, so a summoning begun now would be broken off at once.
+    if (myWizardState == IDLE && first->myPowerUp != POWER_PILL)
         WizardSummon(now);
+    // Both overriding events change the state through this. A summoning must be undone first: once
+    // the state has changed, WizardSummoned is not reached and cannot settle what it started.
+    const auto overrideState = [this, owner, now](const WizardState next, const WizardAnimation animation) {
+        if (myWizardState == SUMMONED) {
+            // The summoning won no spell, so it does not count, and WizardSummon may start another.
+            SetSummoned(false);
+            // A defeat that could not be acted on yet must not be lost.
+            if (myPhase != DEFEATED)
+                SetBothPhases(ACTIVE);
+            // As after a completed summoning, the next cast waits its full interval.
+            myWizardTime = now;
+            EndShake(owner->GetHost());
+        }
+        PlayAnimation(animation);
+        myWizardState = next;
+    };
     // The test of the state makes the animation start once, not on each call while the life is
-    // being lost. The phase is set on this ghost alone; the server side is not told.
+    // being lost. The gloating phase is set on this ghost alone; the server side learns only that
+    // a summoning has ended.
     if (state == LIFE_LOST && myWizardState != GLOATING_STATE) {
-        PlayAnimation(ANIM_GLOAT);
-        myWizardState = GLOATING_STATE;
+        overrideState(GLOATING_STATE, ANIM_GLOAT);
         myPhase = GLOATING;
     }
-    if (first->myPowerUp == POWER_PILL && myWizardState != COWERING && myWizardState != DYING) {
-        PlayAnimation(ANIM_COWER);
-        myWizardState = COWERING;
-    }
+    if (first->myPowerUp == POWER_PILL && myWizardState != COWERING && myWizardState != DYING)
+        overrideState(COWERING, ANIM_COWER);
     // Stepped outside the switch, so a fireball already cast keeps flying while he cowers or
     // summons.
     if (state != LEVEL_OVER && LevelType::Get() == LevelType::WIZARD && myFireball)
@@ -163,11 +196,10 @@
     myWizardState = SUMMONED;
     SetBothPhases(SUMMONING);
     myWizardTime = now;
+    // The flag is set at the start already; RunWizard clears it and ends the shake if the
+    // summoning is broken off, and WizardSummoned ends the shake of a completed one.
     SetSummoned(true);
-    // Shaking starts only from mode 0, so it does not replace another camera mode, and
-    // WizardSummoned returns to 0 only if the shake is still on.
-    if (!Owner()->GetHost().IsSoftwareRendering() && GetCameraMode() == 0)
-        SetCameraMode(CameraMode::SHAKE);
+    StartShake(Owner()->GetHost());
 }
 
 void Ghost::WizardSummoned(const double now)
@@ -178,8 +210,7 @@
     SetBothPhases(ACTIVE);
     // Restarting the clock here makes the next cast wait its full interval after the summoning.
     myWizardTime = now;
-    if (!Owner()->GetHost().IsSoftwareRendering() && GetCameraMode() == CameraMode::SHAKE)
-        SetCameraMode(0);
+    EndShake(Owner()->GetHost());
 }
 
 void Ghost::WizardDefeated(Gub& first, const double now)
@@ -199,8 +230,9 @@
     PlayAnimation(ANIM_DIE);
     myWizardTime = now;
     myWizardState = DYING;
-    if (!host.IsSoftwareRendering() && GetCameraMode() == 0)
-        SetCameraMode(CameraMode::SHAKE);
+    // If his death cuts a summoning short, the shake is already on and goes on until WizardDying
+    // ends it.
+    StartShake(host);
 }
 
 void Ghost::WizardDying(const double now)
@@ -225,6 +257,5 @@
     spells.ShowHat();
     if (IWizardSession* session = GetWizardSession())
         session->StartFairyQueen();
-    if (!Owner()->GetHost().IsSoftwareRendering() && GetCameraMode() == CameraMode::SHAKE)
-        SetCameraMode(0);
-}
+    EndShake(Owner()->GetHost());
+}
